When something goes wrong in the veth driver test, the output rarely says what. The fixture's open of B's adapter returns nothing without a reason. A failed read, or an end frame that never arrives, just cuts the list of tags short. The reads made straight from the device stop silently on a time-out. Worst, if the `ip` command gives no promiscuity count, the adapter is taken as not promiscuous, so a check can pass with no evidence. Make these cases fail the test with a message that names the step and any error code. A healthy run must still pass.

I start from what a person sees when this test goes red on a machine they cannot easily log in to. Four of the seven tests compare lists of tags, so most failures there turn into "this vector is not that vector". The vector says which frames were seen, but not why reading stopped, and several quite different causes give the same short list. The helpers know the cause at the moment they give up, and today they throw it away.

`OpenB` is the first example. One condition joins three questions: whether `PacketEnumAdapters` succeeded, whether `list.count` is 1, and whether the first description is `kIfB`. Any failure returns `nullptr`, and so does a failed `PacketOpenDevice`. The caller learns only that there is no adapter. A namespace with two adapters and a refused open look identical, although one points at the test's own setup and the other at the driver or at permissions.

I split that condition so that each cause reports itself through `ADD_FAILURE` and then still returns `nullptr`. For a wrong enumeration, the message gives the count and the descriptions found. If the list holds `tltB` and `eth0`, the present code returns an empty pointer. The new code returns the same empty pointer, but the log says that `tltB` was expected alone and that two adapters were enumerated, and it names both. The tests that already stop on an empty pointer need no change.

`Exchange` has a gap of a more serious kind. It sends an end frame and reads until that frame arrives, but the loop also ends after five empty reads or when `PacketReadFrame` returns false, and all three exits look the same to the caller. Suppose the frames tagged 1 and 3 are read and the end frame is lost. After five reads with `n` equal to 0, the function returns {1, 3}, and a test that expects {1, 3} passes although the exchange never finished.

With the new lines, a flag `ended` is set only when the byte at 63 equals `kEndTag`, and an `EXPECT_TRUE` on it follows the loop. The same lost end frame still returns {1, 3}, but the test now fails and says that the reading stopped before the end frame with two tags read. I consider this check safe for healthy runs, because the function's own comment promises that it reads until the end frame arrives. The end frame goes to B's own address on port 9, which the modes and the condition table probably all let through.

A failed read gets its own message inside the loop, with the number of tags read so far. In that case the check on `ended` fails as well, so the log carries two lines. I accept that: the first line gives the cause and the second its consequence, and silencing the second would need another state variable for little gain. The limit of five empty reads stays as it is, because `PacketReadFrame` also returns a zero count for a frame that fails the conditions, so an empty read by itself is not an error.

`Exchange` also dereferences the result of `PacketAllocateSendPacket` without looking at it. That function returns none on failure, so a failed allocation would crash the test binary at `PacketSetConditions` and take the remaining tests with it. Reporting the failure and returning an empty list keeps the process alive, and the caller's comparison with its expected tags then fails as it should.

`Promiscuous` is the case that bothers me most. It runs `ip`, collects its standard output and returns true only when the text has "promiscuity " and lacks "promiscuity 0". If `popen` fails, or `ip` fails and prints nothing on standard output, `text` is empty and the result is false. That is the same answer as a genuine count of zero, so any check that the adapter is not promiscuous, probably the one made after the adapter is closed, passes without having looked at anything.

The new version treats a missing answer as a failure. It reports a `popen` that returns null, and it reports a non-zero status from `pclose` or a text without a count, together with the text itself. I add `2>&1` to the command so that the text includes what `ip` says on standard error. For output with "promiscuity 1" the result is still true, and for "promiscuity 0" it is still false. I keep the `bool` return type instead of an optional, because the recorded failure already marks the test red and the callers stay simple.

The two kernel filter tests read straight from the device with the same loop, once for four frames and once for three. Both ignore the result of `device->Read`. If a read does not start, nothing signals the event, so the loop waits 2000 ms and leaves quietly. A read that started but got no frame takes exactly the same path. `Device::Read` distinguishes the two: it returns false with `kErrorIoPending` when the read is queued, and false with another code when it failed.

Since both loops need the same four reports, I put them into one fixture helper, `ReadTags`, rather than writing the messages twice. Each message starts with the position of the read. If the first test gets tags 5 and 10 and then nothing, today the log shows only {5, 10} against {5, 10, 15, 20}. With the helper it also says that read 3 of 4 got no frame within 2000 ms. The final comparison stays in each test with the same expected values.

The byte count `n` is filled in by `GetOverlappedResult` in those loops but never examined. `buffer_` is reused between reads, so if a 42-byte frame followed the frame tagged 5, the byte at index 63 would probably still be 5, and the list would gain a second 5 that no frame carried. The helper requires at least 64 bytes before it trusts that byte, which is the same lower bound `Exchange` uses. The frames these tests build are at least that long, so the bound costs a healthy run nothing.

One lifetime detail decides the helper's signature. After a time-out the read is still queued, and the device will write into the `Overlapped` record and signal its event later, at the latest when it closes. If `ReadTags` owned these objects, they would be destroyed while the device still refers to them. So the caller keeps both, and the helper takes the record by reference and reaches the event through `ov.event`. A comment says why, because moving them inside would be a tempting simplification.

For the error codes I add a small `LastError` function that formats `platform::GetLastError()`. The device layer promises to leave a code in the calling thread after a failed call. For the access layer functions the code is probably still the relevant one, so the messages call it just the last error and claim nothing more. What has to be confirmed is that a normal root run with namespaces stays green, and that an interface name unknown to `ip` makes `Promiscuous` fail instead of answering false in silence.

@@ -31,6 +31,9 @@
 using live::Mac;
 constexpr Mac kBroadcast = live::kMacBroadcast;
 constexpr std::uint8_t kEndTag = 0xEE;
+
+// The calling thread's last error, for the message of a driver call that failed.
+std::string LastError() { return "last error " + std::to_string(platform::GetLastError()); }
 
 // Up to n frames whose source is `from`, each within timeoutMs of the last.
 std::vector<Bytes> ReceiveFrom(live::RawLink& link, const Mac& from, std::size_t n, int timeoutMs) {
@@ -76,8 +79,19 @@
 
   std::unique_ptr<PacketAdapter> OpenB() {
     AdapterList list;
-    if (!PacketEnumAdapters(list) || list.count != 1 || list.descriptions[0] != kIfB) return nullptr;
-    return PacketOpenDevice(list.deviceNames[0]);
+    if (!PacketEnumAdapters(list)) {
+      ADD_FAILURE() << "cannot enumerate the adapters: " << LastError();
+      return nullptr;
+    }
+    if (list.count != 1 || list.descriptions[0] != kIfB) {
+      std::string found;
+      for (int i = 0; i < list.count; ++i) found += " " + list.descriptions[std::size_t(i)];
+      ADD_FAILURE() << "expected " << kIfB << " alone, enumerated " << list.count << ":" << found;
+      return nullptr;
+    }
+    std::unique_ptr<PacketAdapter> adapter = PacketOpenDevice(list.deviceNames[0]);
+    if (!adapter) ADD_FAILURE() << "cannot open " << list.deviceNames[0] << ": " << LastError();
+    return adapter;
   }
 
   // Sends the frames from A, then an end frame to B, and reads on B until it
@@ -85,36 +99,91 @@
   std::vector<std::uint8_t> Exchange(PacketAdapter& b, const std::vector<Bytes>& frames,
                                      std::span<const FilterCondition> conditions = {}) {
     auto block = PacketAllocateSendPacket(b, false);
+    if (!block) {
+      ADD_FAILURE() << "cannot start the reads on " << kIfB << ": " << LastError();
+      return {};
+    }
     PacketSetConditions(*block, buffer_, int(conditions.size()), conditions);
     live::RawLink a(pair_->nsA, kIfA);
     EXPECT_TRUE(a.ok());
     for (const Bytes& f : frames) EXPECT_TRUE(a.Send(f));
     EXPECT_TRUE(a.Send(Frame(kMacB, kMacA, kEndTag)));
     std::vector<std::uint8_t> tags;
-    for (int idle = 0; idle < 5;) {
+    bool ended = false;
+    for (int idle = 0; idle < 5 && !ended;) {
       std::uint32_t n = 0;
-      if (!PacketReadFrame(b, *block, true, n)) break;
+      if (!PacketReadFrame(b, *block, true, n)) {
+        ADD_FAILURE() << "a read on " << kIfB << " failed after " << tags.size()
+                      << " tag(s): " << LastError();
+        break;
+      }
       if (n == 0) {
         ++idle;
         continue;
       }
       if (n < 64 || buffer_[12] != 0x08 || buffer_[13] != 0x00) continue;  // not ours
-      if (buffer_[63] == kEndTag) break;
-      tags.push_back(buffer_[63]);
-    }
+      if (buffer_[63] == kEndTag)
+        ended = true;
+      else
+        tags.push_back(buffer_[63]);
+    }
+    EXPECT_TRUE(ended) << "reading stopped before the end frame, with " << tags.size() << " tag(s) read";
     PacketReleaseSendPacket(std::move(block));
     return tags;
   }
 
-  // The adapter's promiscuity count as the kernel reports it ("ip -d link").
+  // Whether the adapter's promiscuity count, as the kernel reports it
+  // ("ip -d link"), is above zero. No count at all is a test failure, not a
+  // count of zero.
   bool Promiscuous(const char* ifname) {
-    std::string command = "ip -n " + pair_->nsB + " -d link show " + ifname;
+    std::string command = "ip -n " + pair_->nsB + " -d link show " + ifname + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot run \"" << command << "\"";
+      return false;
+    }
     std::string text;
     char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) text += buf;
-    if (p) pclose(p);
-    return text.find("promiscuity 0") == std::string::npos && text.find("promiscuity ") != std::string::npos;
+    while (fgets(buf, sizeof buf, p)) text += buf;
+    const int status = pclose(p);
+    if (status != 0 || text.find("promiscuity ") == std::string::npos) {
+      ADD_FAILURE() << "no promiscuity count from \"" << command << "\", status " << status << ": " << text;
+      return false;
+    }
+    return text.find("promiscuity 0") == std::string::npos;
+  }
+
+  // Reads count frames straight from the device and returns their tags. Ends
+  // early, with the reason as a test failure, when a read does not start, gets
+  // no frame in time, fails, or gets a frame too short to carry a tag. The
+  // record and its event belong to the caller and must outlive the device: a
+  // read that timed out is still queued on return.
+  std::vector<std::uint8_t> ReadTags(platform::Device& device, platform::Overlapped& ov, std::size_t count) {
+    constexpr int kWaitMs = 2000;
+    std::vector<std::uint8_t> tags;
+    while (tags.size() < count) {
+      const std::string which = "read " + std::to_string(tags.size() + 1) + " of " + std::to_string(count);
+      ov.event->Reset();
+      if (!device.Read(buffer_, ov) && platform::GetLastError() != platform::kErrorIoPending) {
+        ADD_FAILURE() << which << " did not start: " << LastError();
+        break;
+      }
+      if (!ov.event->Wait(kWaitMs)) {
+        ADD_FAILURE() << which << " got no frame within " << kWaitMs << " ms";
+        break;
+      }
+      std::uint32_t n = 0;
+      if (!platform::GetOverlappedResult(ov, n, false)) {
+        ADD_FAILURE() << which << " failed: " << LastError();
+        break;
+      }
+      if (n < 64) {
+        ADD_FAILURE() << which << " got " << n << " bytes, too short for a tag";
+        break;
+      }
+      tags.push_back(buffer_[63]);
+    }
+    return tags;
   }
 
   std::unique_ptr<live::VethPair> pair_;
@@ -177,16 +246,7 @@
   live::RawLink a(pair_->nsA, kIfA);
   ASSERT_TRUE(a.ok());
   for (std::uint8_t tag = 1; tag <= 20; ++tag) ASSERT_TRUE(a.Send(Frame(kMacB, kMacA, tag, tag % 5 ? 54 : 9)));
-  std::vector<std::uint8_t> tags;
-  while (tags.size() < 4) {
-    event->Reset();
-    device->Read(buffer_, ov);
-    if (!event->Wait(2000)) break;
-    std::uint32_t n = 0;
-    ASSERT_TRUE(platform::GetOverlappedResult(ov, n, false));
-    tags.push_back(buffer_[63]);
-  }
-  EXPECT_EQ(tags, (std::vector<std::uint8_t>{5, 10, 15, 20}));
+  EXPECT_EQ(ReadTags(*device, ov, 4), (std::vector<std::uint8_t>{5, 10, 15, 20}));
 }
 
 // The kernel program finds the UDP port after an IPv4 header with options
@@ -238,16 +298,7 @@
   for (const Bytes& f : {v4(1, 9), v4(2, 54), v6(3, 1, 17, 9), v6(4, 1, 17, 54), v6(5, 2, 17, 9),
                          v6(6, 1, 58, 9), v6(7, 1, 6, 9)})
     ASSERT_TRUE(a.Send(f));
-  std::vector<std::uint8_t> tags;
-  while (tags.size() < 3) {
-    event->Reset();
-    device->Read(buffer_, ov);
-    if (!event->Wait(2000)) break;
-    std::uint32_t n = 0;
-    ASSERT_TRUE(platform::GetOverlappedResult(ov, n, false));
-    tags.push_back(buffer_[63]);
-  }
-  EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 3, 7}));
+  EXPECT_EQ(ReadTags(*device, ov, 3), (std::vector<std::uint8_t>{1, 3, 7}));
 }
 
 TEST_F(PcapOnVeth, WritesArriveAtThePeer) {
